Several tests of the Special Characters window pass without proving what they are for. After a switch to another section, only the counts and one refused cell are looked at. On scaled grids only the dimensions are checked, and no listed cell size tells half-to-even from half-up rounding. In the insert test, the window staying open for a character without an entity is asserted while "Close on Insert" is off, so it proves little. The double-clicked cell is already selected beforehand, and a closing double click is missing. These tests should fail when that behaviour breaks.

The weakest point is in the insert test. The check that Insert does nothing for "Copyright without an entity" runs while `cbCloseOnInsert` is still unchecked from the step before. It then expects `w->isVisible()` to be true, but with the box off the window stays open after any insertion. The text comparison still has value, yet the visibility check cannot fail for the reason it was written.

The remedy is to check the box before that click. If the window then stays open, it stays because nothing was inserted. This relies on the program leaving before its closing step when the entity is empty. The expected unchanged text and open window suggest that this is the intended rule, so the expectation itself stays as it is and only its precondition becomes meaningful.

The double-click step has a similar problem. `SelectCell(3, 1)` runs first, and the mouse then clicks and double-clicks the same cell. If the mouse failed to move the selection, the `&Afr;` entity would still go in, because the direct call had already chosen it. I replace that call with a check that the label still reads "Letter 2", the character inserted just before. The double click then has to bring its own character. I keep the single click ahead of the double click, because an item view reports a double click only for the index that was pressed last.

A double click should also close the window when the box is checked, since it is documented as an equivalent of Insert. The present step covers only the unchecked case. At the end of the test the window is shown again with the box checked, so I can double-click the same cell there and expect a second `&Afr;` and a hidden window. After that I show it once more, uncheck the box and press the button, which should give a third `&Afr;` and a visible window. Both ways of inserting are then exercised with the box in both states.

The section switch needs more than counts. After `LoadCategory` with "Few", the present checks see one item, one row and a refused cell beside it. A table that kept an old row, or a label that still showed a character of the previous section, would pass. `LoadCategory` is documented to fill both views and select the first character, so I check the three table columns, the grid cell, the current item and the label. For the test section these are "Capital A" as description and "A" as both entity and character.

Loading one short section also leaves the growing direction untested. Going back to "General" should give 30 items on two rows with "Letter 0" selected, and the cell at column 4, row 1 should be the copyright sign again. I check this in the same window, because stale state from the short section could only show up there. A fresh window would hide it.

The scaled test compares column count, width, height and row count, but never asks which character a cell stands for. A lookup that kept a fixed row length of 25 would pass as long as the grid were sized correctly. At scale 2.0 the grid has 12 columns, so the last of 30 characters, index 29, sits at column 5, row 2. A lookup using 25 would compute 55 for that cell and refuse it. The present checks do not notice this, while a check that selects the cell and compares the table row does.

I derive those positions from `c.Columns` rather than adding more figures to the case table. The last character is at `last % c.Columns` and `last / c.Columns`, and the cell to its right must be refused. In each listed case that neighbour still lies inside the last row, so the refusal concerns an empty cell and not a column beyond the grid. For the opposite direction, table row `c.Columns` must select the first cell of the second row.

The rounding needs one more scale. For the columns, 25 divided by 2.0 is 12.5 and the expected 12 already shows half to even. For the height, 22 times 1.25 is 27.5, and 28 is the result under half to even and half up alike. At 1.75 the height is 38.5, which gives 38 under half to even and 39 under half up. The same scale gives a width of 35, 14 columns and 3 rows. I expect the cells to follow the same rounding as the columns, which is probably one shared rule.

No new include is needed, since the new checks use the same widgets and the same mouse calls as the lines around them. The existing expectations keep their values, and the later `&Afr;` strings only build on the text already in the document. What remains to be confirmed by running the tests is the 1.75 height and the open window for the character without an entity with the box checked.

@@ -99,6 +99,23 @@
     EXPECT_EQ(w->ItemCount(), 1);
     EXPECT_EQ(w->CharMap->rowCount(), 1);
     EXPECT_FALSE(w->SelectCell(1, 0));
+    ASSERT_EQ(w->lvCharMap->topLevelItemCount(), 1);
+    QTreeWidgetItem* capital = w->lvCharMap->topLevelItem(0);
+    EXPECT_EQ(capital->text(0), QStringLiteral("Capital A"));
+    EXPECT_EQ(capital->text(1), QStringLiteral("A"));
+    EXPECT_EQ(capital->text(2), QStringLiteral("A"));
+    EXPECT_EQ(w->CharMap->item(0, 0)->text(), QStringLiteral("A"));
+    EXPECT_EQ(w->lvCharMap->currentItem(), capital);
+    EXPECT_EQ(w->lbDescription->text(), QStringLiteral("Capital A"));
+
+    // The first section comes back whole, its first character selected and its last in place.
+    w->LoadCategory(QStringLiteral("General"));
+    EXPECT_EQ(w->ItemCount(), 30);
+    EXPECT_EQ(w->CharMap->rowCount(), 2);
+    EXPECT_EQ(w->lbDescription->text(), QStringLiteral("Letter 0"));
+    EXPECT_EQ(w->lvCharMap->currentItem(), w->lvCharMap->topLevelItem(0));
+    EXPECT_TRUE(w->SelectCell(4, 1));
+    EXPECT_EQ(w->lbDescription->text(), QStringLiteral("Copyright without an entity"));
 }
 
 // On a denser screen the cells grow by the scale and the row holds fewer, both rounded half to
@@ -110,6 +127,7 @@
     } cases[] = {{1.0, 20, 22, 25, 2},
                  {1.25, 25, 28, 20, 2},
                  {1.5, 30, 33, 17, 2},
+                 {1.75, 35, 38, 14, 3}, // a height of 38.5: half to even, not up
                  {2.0, 40, 44, 12, 3},
                  {3.0, 60, 66, 8, 4}};
     for (const auto& c : cases) {
@@ -119,6 +137,16 @@
         EXPECT_EQ(w->CharMap->columnWidth(0), c.Width) << c.Scale;
         EXPECT_EQ(w->CharMap->rowHeight(0), c.Height) << c.Scale;
         EXPECT_EQ(w->CharMap->rowCount(), c.Rows) << c.Scale;
+        // Cells and table rows match by the scaled row length: the last character is found, the
+        // cell after it is empty, and the table row after a full grid row starts the next one.
+        const int last = w->ItemCount() - 1;
+        EXPECT_TRUE(w->SelectCell(last % c.Columns, last / c.Columns)) << c.Scale;
+        EXPECT_EQ(w->lvCharMap->currentItem(), w->lvCharMap->topLevelItem(last)) << c.Scale;
+        EXPECT_FALSE(w->SelectCell(last % c.Columns + 1, last / c.Columns)) << c.Scale;
+        EXPECT_EQ(w->lvCharMap->currentItem(), w->lvCharMap->topLevelItem(last)) << c.Scale;
+        w->lvCharMap->setCurrentItem(w->lvCharMap->topLevelItem(c.Columns));
+        EXPECT_EQ(w->CharMap->currentRow(), 1) << c.Scale;
+        EXPECT_EQ(w->CharMap->currentColumn(), 0) << c.Scale;
     }
 }
 
@@ -138,14 +166,17 @@
 
     w->show();
     w->cbCloseOnInsert->setChecked(false);
-    w->SelectCell(3, 1);
+    // Still the letter inserted before: the double click has to bring its own character.
+    EXPECT_EQ(w->lbDescription->text(), QStringLiteral("Letter 2"));
     const QRect cell = w->CharMap->visualRect(w->CharMap->model()->index(1, 3));
     QTest::mouseClick(w->CharMap->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(w->CharMap->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(Text(f), QStringLiteral("<p>a&#194;&Afr;b</p>"));
     EXPECT_TRUE(w->isVisible());
 
-    w->SelectCell(4, 1);
+    // With "Close on Insert" checked, the window stays only because nothing was inserted.
+    w->cbCloseOnInsert->setChecked(true);
+    EXPECT_TRUE(w->SelectCell(4, 1));
     QTest::mouseClick(w->btnInsert, Qt::LeftButton);
     EXPECT_EQ(Text(f), QStringLiteral("<p>a&#194;&Afr;b</p>"));
     EXPECT_TRUE(w->isVisible());
@@ -155,4 +186,17 @@
     // Shown again, it keeps what it held.
     w->show();
     EXPECT_EQ(w->lbDescription->text(), QStringLiteral("Copyright without an entity"));
+
+    // "Close on Insert" is still checked: the double click closes the window as Insert does.
+    QTest::mouseClick(w->CharMap->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(w->CharMap->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(Text(f), QStringLiteral("<p>a&#194;&Afr;&Afr;b</p>"));
+    EXPECT_FALSE(w->isVisible());
+
+    // Unchecked, Insert keeps it open as the double click did.
+    w->show();
+    w->cbCloseOnInsert->setChecked(false);
+    QTest::mouseClick(w->btnInsert, Qt::LeftButton);
+    EXPECT_EQ(Text(f), QStringLiteral("<p>a&#194;&Afr;&Afr;&Afr;b</p>"));
+    EXPECT_TRUE(w->isVisible());
 }
